When the in-process folder benchmark fails on a race file, it reports only "a race file could not be predicted". That does not say which of the files failed, or whether opening it, reading it or writing its log section went wrong. The error should give the file and the failed step, with the line number for an unreadable file, and the benchmark should stop at that first failure.

`predict_file` has two ways to fail and reports both as `false`. The first is a nonzero `result` from `card::READ_FILE`, which itself covers two cases: -1 means that the file cannot be opened, and 1 means that it is unreadable or invalid. The second is a `write_log_section` status other than `ok`. The benchmark loop then turns that `false` into one fixed sentence, although it holds `name` at that moment. Whoever sees the error has to work out both the file and the step alone.

The facts are all at hand inside `predict_file`, so I want it to return the explanation instead of a flag: an empty string when the file is done, otherwise a sentence that names the file. For result 1, `card::last_record_line()` gives the line that could not be read, and for a file that stops short it gives the line one past the end. That number is meaningful only after a read that got as far as the records, so the -1 case needs its own message without a line. I prefer the returned string to printing on `stderr` from the function, because `SkipWithError` already carries the message into the benchmark's own report, next to the benchmark that failed.

The loop has a second weakness. The `break` after `SkipWithError` leaves only the loop over `names`, so the enclosing `for (auto _ : state)` loop goes on to its next pass. Google Benchmark expects a range-based timing loop to be left explicitly after an error. I therefore keep the failure in a local string, leave the loop over the names when it is not empty, and then report it and break out of the timing loop. `close_file` and `report_per_file` still run afterwards, as they do now.

Suppose a file named RACE.07 cannot be read at line 12. At present `result` is 1, `predict_file` returns `false`, and the error reads "a race file could not be predicted". With the new lines it reads "RACE.07 could not be read at line 12". If the same file is missing, `result` is -1 and the error changes from that same fixed sentence to "RACE.07 could not be opened".

This code is timed, so the successful path must stay cheap. An empty `std::string` needs no heap allocation, and the messages are built only on failure, so the added cost is probably negligible beside reading a file and rating its race. I pass `failure.c_str()` to `SkipWithError`, which suits library versions that take a `const char*` as well as those that take a `std::string`. A check by hand should delete one race file and cut another short, then confirm that each message names the right file and that the cut one also gives a line number.

@@ -143,17 +143,24 @@
         benchmark::Counter(done, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// What the tool does with one file; false when it could not be read or its section written.
-bool predict_file(const std::string& name, int32_t output) {
+// What the tool does with one file; empty when it is done, else the file and the step that
+// failed. Only a failure builds a text, so the timing of a good file is not disturbed.
+std::string predict_file(const std::string& name, int32_t output) {
     static predict::Prediction prediction;
     int32_t unit = 0;
     util::NEXT_AVAILABLE_UNIT(unit);
     int32_t result = 0;
     card::READ_FILE(result, unit, std::string_view(name));
-    if (result != 0) return false;
+    if (result == -1) return name + " could not be opened";
+    if (result != 0) {
+        return name + " could not be read at line " + std::to_string(card::last_record_line());
+    }
     card::ARRANGE_BY_POST_POSITION();
     predict::predict_race(RACE_CARD, prediction);
-    return predict::write_log_section(output, prediction) == util::IoStatus::ok;
+    if (predict::write_log_section(output, prediction) != util::IoStatus::ok) {
+        return "the log section of " + name + " could not be written";
+    }
+    return {};
 }
 
 // The tool's loop over the folder, in process, the log sections going to /dev/null.
@@ -167,11 +174,15 @@
     util::NEXT_AVAILABLE_UNIT(output);
     util::open_file(output, "/dev/null", util::FileMode::truncate_create);
     for (auto _ : state) {
+        std::string failure;
         for (const std::string& name : names) {
-            if (!predict_file(name, output)) {
-                state.SkipWithError("a race file could not be predicted");
-                break;
-            }
+            failure = predict_file(name, output);
+            if (!failure.empty()) break;
+        }
+        // The timing loop has to be left too: the library does not end it on an error.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
         }
     }
     util::close_file(output);
